The tests of how the dependency script waits for apt's lock leave gaps. They count the update and install runs but accept them in any order, and an apt-get run that is neither goes unnoticed. Please also cover a lock freed for the last try, a shorter wait setting, both locks held in one run, and another failure following a held lock, so regressions there show up.

Each row of the table gives the script's settings and the numbers expected from the run. The loop over the recorded apt-get calls adds to `updates` and `installs` through two independent substring searches, and the totals are compared with `c.updates` and `c.installs`. Totals lose two facts. If the record held an install followed by an update, both would be 1, exactly as for the correct order. A call matching neither search adds nothing to either total, so only the check for `-o DPkg::Lock::Timeout=` looks at it.

The row with `FAKE_UPDATE_LOCKED=99` and `LUMIVANE_APT_LOCK_WAIT=30` expects status 100, four updates, no installs and three waits. It covers a lock that never frees, but not what happens when the last permitted try succeeds. A script could make that fourth try and still report that the lock is held. With `FAKE_UPDATE_LOCKED=3` and the same 30 s, the first three updates are refused and the fourth goes through, so I expect status 0, four updates, one install and three waits. A limit of 10 with a lock that stays held should give two updates and one wait, and the message should say 10 s. That shows that the limit comes from the setting and is not a fixed 30.

Two more rows combine conditions. One refusal of each command should give two updates, two installs and two waits, ending in `done: install`, which shows that waiting for the first lock does not use up the install's retry. One refused update followed by a different error should give status 100 after two updates and one wait, with no install. This assumes that the script judges each try by that try's own output; it probably does, but this still has to be checked in the script. If it searched text gathered over several tries, the old lock message would keep it waiting.

For the call record I prefer to name the two search results and check them where they are counted, because the loop already visits the calls in order. `EXPECT_NE(update, install)` fails when a call is neither command, and also when it somehow matches both. `EXPECT_FALSE(update && installs > 0)` fails when an update follows any install. With install then update, the present lines count one of each and say nothing, whereas the new check fails on the second call and prints it. Listing the full expected sequence in every row would also work, but it would repeat what the counts already say.

The order check has to allow repeated installs, because a refused install is tried again, and it does: it looks at `installs` only when the call is an update. Rows that expect no install pass it trivially. The existing rows keep their values, and the totals are still compared after the loop, so no present check gets weaker. The new checks apply to the old rows as well as to the four new ones.

@@ -123,6 +123,17 @@
          "another apt run still holds apt's lock after 30 s"},
         {"another failure is not waited for", {"FAKE_MISSING=lld", "FAKE_UPDATE_FAILS=1"}, 100, 1, 0, 0,
          "Some index files failed to download"},
+        // 30 s allow three waits of 10 s, and the try after the last one counts.
+        {"the lists' lock freed for the last try",
+         {"FAKE_MISSING=lld", "FAKE_UPDATE_LOCKED=3", "LUMIVANE_APT_LOCK_WAIT=30"}, 0, 4, 1, 3, "done: install"},
+        {"a shorter wait ends after fewer tries",
+         {"FAKE_MISSING=lld", "FAKE_UPDATE_LOCKED=99", "LUMIVANE_APT_LOCK_WAIT=10"}, 100, 2, 0, 1,
+         "another apt run still holds apt's lock after 10 s"},
+        {"both locks held for one try each",
+         {"FAKE_MISSING=lld", "FAKE_UPDATE_LOCKED=1", "FAKE_INSTALL_LOCKED=1"}, 0, 2, 2, 2, "done: install"},
+        {"another failure after a held lock ends the tries",
+         {"FAKE_MISSING=lld", "FAKE_UPDATE_LOCKED=1", "FAKE_UPDATE_FAILS=1"}, 100, 2, 0, 1,
+         "Some index files failed to download"},
     };
     for (const Case& c : cases)
     {
@@ -140,8 +151,14 @@
         {
             // Every run gives apt-get a bound on its own wait for the dpkg lock.
             EXPECT_NE(call.find("-o DPkg::Lock::Timeout="), std::string::npos) << call;
-            updates += call.find(" update") != std::string::npos;
-            installs += call.find(" install -y --no-install-recommends lld") != std::string::npos;
+            const bool update = call.find(" update") != std::string::npos;
+            const bool install = call.find(" install -y --no-install-recommends lld") != std::string::npos;
+            // Every run is one of the two commands, and no update follows an
+            // install: the lists are fetched first.
+            EXPECT_NE(update, install) << call;
+            EXPECT_FALSE(update && installs > 0) << call;
+            updates += update;
+            installs += install;
         }
         EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(installs, c.installs);
